Opening a shared memory region closes its descriptor by hand on each way out of an attempt, and three of those places also have to save errno first so that the close cannot overwrite it. The same clean-up is spelled out five times, and a check added later can easily miss it and leak a descriptor. Please simplify this so that an attempt's descriptor is released in one place, however the attempt ends. Callers should see no difference: the same error texts and numbers, the same retry decisions and the same mapping on success.

The function that makes one opening attempt holds its descriptor in a plain int named fd, and each way out is responsible for closing it. There are five close (fd) calls: after a failed ftruncate, after a failed fstat, when the owner is wrong, when the size is wrong, and after mmap whether or not it succeeded. None of them is wrong today. The trouble is that correctness depends on each return statement remembering a step that has nothing to do with the check it belongs to.

The second repetition follows from the first. Since close may change errno, the ftruncate, fstat and mmap paths each copy errno into a local called error, close the descriptor and then hand the copy to fail. The two shm_open failures pass errno directly, because no descriptor is open at that point. So there are two conventions for reporting a failed system call, and which one applies depends on whether a descriptor happens to be open.

The fitting tool is a small class that owns the descriptor and closes it in its destructor. It serves only this file, so I put it in an anonymous namespace there. The header stays as it is, and PosixSharedMemoryRegion gains no member, which is right because the descriptor has no use beyond a single attempt. I considered a goto-style common exit or a lambda that closes and then fails, but the wrong-owner and wrong-size branches build their own texts without going through fail, so either approach would still leave each branch with something to remember.

The order of events on return is what makes this safe for errno. In return fail ("fstat", errno), the call to fail is evaluated completely, including the formatting of the number into errorText, before the local objects are destroyed. The close therefore comes after errno has been read. That lets the fstat and mmap paths drop their saved copies and read like the shm_open paths. The argument is read next to the construction of a temporary juce::String, but the shm_open failures already work that way.

The ftruncate path needs a little more thought, because it also calls shm_unlink, and that can overwrite errno as well. I call fail first, while errno still belongs to ftruncate, then unlink the name, then return false. The comment above fail says it takes a number because cleanup calls may overwrite errno. That was written with the saved copies in mind, so I reword it to say that errno is read at the failed call, ahead of any cleanup.

One internal order does change there. At present the descriptor is closed before shm_unlink, while afterwards the name is removed first and the descriptor closes on return. POSIX allows unlinking an object that is still open: the name disappears at once and the object goes away when its last reference does. The outcome is the same, namely that no unsized object remains under that name to keep later openers out.

The variable is also reused. The exclusive create leaves fd negative when the object already exists, and the second shm_open stores its result in the same variable. I give the owner a reset function for this, which closes whatever it holds and takes over the new descriptor. At that point it holds nothing, so reset makes no system call, and the errno of a failed second shm_open survives for the ENOENT comparison and for fail. Testing isOpen does not touch errno either.

The owner has to be non-copyable, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. JUCE_DECLARE_NON_COPYABLE is what the region class itself uses, so I use it here too. The destructor skips negative values, which covers the return taken when neither shm_open call yields a descriptor.

Take an existing object of 4096 bytes and a caller that asks for 8192. Today the size branch closes fd, sets retry to false because st_size is not 0, and builds a text that says 4096 bytes, expected 8192. With the owner in place the branch starts with the retry decision, builds the same text and returns false, and the descriptor closes as the function is left. If st_size is 0 and this attempt did not create the object, retry is still true, and the descriptor is gone before the caller of the attempt can sleep and try again.

For a system call failure, suppose ftruncate fails with ENOSPC, which is 28 on Linux. The present lines save 28, close, unlink, and produce "ftruncate failed (error 28)". The new lines produce that text straight away from errno, then unlink and return false. Even if shm_unlink then sets errno to something else, errorText is already built and does not change.

On success, the descriptor now stays open slightly longer: through the assignment of data and the clearing of errorText, until the attempt returns. The mapping does not depend on it, because mmap keeps its own reference to the object. I keep that remark as a comment beside the mmap call, since a reader may otherwise wonder whether the automatic close pulls the memory away. When the constructor finishes, the descriptor is closed just as it is today.

A test should pin down the behaviour that must not move, and the constructor makes this practical because it takes requiredOwner as a parameter. Creating a region, opening it again with the same size, opening it with a different size and opening it with a uid that does not match cover the success path and both refusal branches, with data null and a filled error text for the refusals. Comparing the lowest free descriptor number before and after each of these would show that none leaks. The ftruncate, fstat and mmap failures are harder to provoke portably, so I rely on reading the code for those.

The retry timing, the permissions, the O_EXCL handling and the wording of both refusal texts have no part in this, so I leave them alone. The wrong-owner and wrong-size branches keep their braces and their direct assignment to errorText, because they report something other than an errno and fail would change their text. What remains in each branch is then only the check and its explanation, and a further check between fstat and mmap can simply return.

@@ -12,6 +12,40 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Owns a descriptor for the length of one attempt and closes it when the attempt returns, whatever
+// the outcome. A return expression is evaluated before the close, so errno can be passed to fail()
+// there without being saved first.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int fdToOwn) noexcept : fd (fdToOwn) {}
+    ~ScopedDescriptor() { closeIfOpen(); }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    // Leaves errno alone when no descriptor was held.
+    void reset (int newFd) noexcept
+    {
+        closeIfOpen();
+        fd = newFd;
+    }
+
+private:
+    void closeIfOpen() noexcept
+    {
+        if (isOpen())
+            close (fd);
+    }
+
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+} // namespace
 
 std::unique_ptr<SharedMemoryRegion> SharedMemoryRegion::openOrCreate (const juce::String& name, size_t size)
 {
@@ -45,8 +79,8 @@
         munmap (data, size);
 }
 
-// Takes the error as a number because cleanup calls may overwrite errno, and returns false so that
-// callers can return it directly.
+// Takes the error as a number so that errno is read at the call that failed, ahead of any cleanup
+// that may overwrite it, and returns false so that callers can return it directly.
 bool PosixSharedMemoryRegion::fail (const juce::String& what, int error)
 {
     errorText = what + " failed (error " + juce::String (error) + ")";
@@ -60,17 +94,17 @@
 
     // O_EXCL lets exactly one of several racing openers create the object; the others get EEXIST
     // and take the branch below.
-    int fd = shm_open (path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0)
+    ScopedDescriptor fd (shm_open (path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.isOpen())
     {
         created = true;
-        if (ftruncate (fd, (off_t) size) != 0)
+        if (ftruncate (fd.get(), (off_t) size) != 0)
         {
-            const int error = errno;
-            close (fd);
+            // Reported first, as shm_unlink may change errno.
+            fail ("ftruncate", errno);
             // An unsized object would keep every later opener out.
             shm_unlink (path);
-            return fail ("ftruncate", error);
+            return false;
         }
     }
     else
@@ -78,8 +112,8 @@
         if (errno != EEXIST)
             return fail ("shm_open", errno);
 
-        fd = shm_open (path, O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0)
+        fd.reset (shm_open (path, O_RDWR | O_CLOEXEC, 0));
+        if (! fd.isOpen())
         {
             // Removed between the two calls: create it anew.
             retry = errno == ENOENT;
@@ -88,17 +122,12 @@
     }
 
     struct stat info {};
-    if (fstat (fd, &info) != 0)
-    {
-        const int error = errno;
-        close (fd);
-        return fail ("fstat", error);
-    }
+    if (fstat (fd.get(), &info) != 0)
+        return fail ("fstat", errno);
 
     // Checked on the open descriptor, so the object tested is the one that gets mapped.
     if (info.st_uid != requiredOwner)
     {
-        close (fd);
         errorText = "shared memory " + name + " belongs to another user (uid "
                     + juce::String ((juce::uint64) info.st_uid) + ")";
         return false;
@@ -107,7 +136,6 @@
     // Mapping a shorter object would succeed, but touching pages past its end would raise SIGBUS.
     if ((juce::uint64) info.st_size != (juce::uint64) size)
     {
-        close (fd);
         // Size 0: its creator may not have sized it yet.
         retry = ! created && info.st_size == 0;
         errorText = "shared memory " + name + " has the wrong size (" + juce::String ((juce::int64) info.st_size)
@@ -115,13 +143,10 @@
         return false;
     }
 
-    void* mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved before close, which may change errno.
-    const int error = errno;
-    close (fd); // the mapping keeps the object open
-
+    // The mapping keeps the object open after the descriptor is closed on return.
+    void* mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED)
-        return fail ("mmap", error);
+        return fail ("mmap", errno);
 
     data = mapped;
     // An earlier attempt may have left its reason here.
